The list-type catalogue makes promises that nothing enforces when a row is added or changed. Rows are meant to stand in ascending value order, and a short name or enumerator should lead to one row whatever its case. A format line belongs only to the header families that write one, and each header family and event form has one text of its own. A slip in any of these compiles today and surfaces later as a wrong lookup or a misdescribed list. Such a slip should stop the build with a message naming the broken rule. Lookups must return what they return now.

The catalogue is a hand-edited table, and the lookups trust it completely. The build already refuses a row whose probe, reader and read-back type disagree, through the `static_assert` on `rowsAgreeWithDetection`. That covers how a list is detected and read. It says nothing about whether the row can be found, or whether the texts that describe its written form are right. Those properties depend on whoever types the next row being careful.

The first unguarded property is the order of values. The header promises callers of `listTypeRows` every catalogued row in value order, yet no line here holds the table to it. `rowOfValue` is a linear search that returns the first row with the value, and the comment on `ValueIndex` says the same of the index. If two rows carried one value, the second would stay in the table but no lookup by value could reach it.

The second property is the names. `findListType` returns the first match in table order and ignores case when it compares names. Suppose a later row were given the short name "XJT-LIST". Today that compiles, and looking up "xjt-list" or "XJT-LIST" gives the row of value 1, because it stands first. The newcomer can be reached by its value and its enumerator, but its short name silently belongs to another type. With the new rule the same table does not compile.

There is a quieter variant of this. `findListType` first decides whether the whole text parses as a number, and if so it compares values only. A row with the short name "3600" would therefore never be found under that name: the input 3600 is compared with `row.value` and nothing else. Requiring each name to begin with a letter rules this out, because `strtol` consumes nothing from such a text. It also rejects an empty name.

The third property is the format line. The header describes it as the "REM  Format:" line with a "%s" to be filled with CRLF. Row 1 shows that the A1 family carries one as well, since it holds `kGeneric`, and the header says A1 and A2 continue with the C header. So A1, A2 and C need a line and the other families have no use for one. A null line in a C row, or a line lacking its "%s", would probably show up only when a list is written.

The fourth property concerns the two form names that end each row. The header promises one text per header family and one per event form. Row 1 pairs `H::A1` with "xjt-list" and `B::B1Full` with `kFullReel`, but the pairing is repeated by hand wherever a family appears. If someone changed a row's family and forgot the text, the command line would describe a list that the library does not write.

I want these to be compile-time checks beside the ones that exist, not only unit tests. The file already treats a bad row as a build error, and every fact involved is a constant. A test in the open/close suite does look up each row's `shortName` and expects that same row back, so part of the name rule is covered at run time. It runs later than the build, though, and the mistake is made in the table itself.

An alternative for the form names is to derive them from the family with a switch and drop the texts from the rows. That would remove the duplication, but it means constructing the rows differently and touching all of them, and the fields would still have to exist for their users. Comparing rows pairwise gives the same guarantee with the table left alone. `formsFollowFamilies` requires that two rows share a header text exactly when they share a header family, and likewise for event forms.

Testing equality in both directions matters. If I checked only that equal families have equal texts, two different families could both be called "cmx" and pass. With `(a.header == b.header) == sameText(...)`, that case fails too. The same function compares each row with `kFallback`, because `listTypeInfo` hands that row out like any other, and the format-line check includes it for the same reason.

Text comparison needs small helpers. `strcasecmp` is not usable in a constant expression, and comparing literal pointers does not compare their characters. `sameText` compares exactly, which is right for form names. `sameName` folds A to Z on both sides, which is how names are matched at run time for plain ASCII text. Names are compared across both columns, so a short name equal to another row's enumerator is rejected as well. A row whose own two names coincided would remain legal, since both lead to the same row.

The order check compares each value with the one before it and requires it to be greater, so it covers duplicates and misplaced rows in one pass. It also requires the first value to be above 0. A `readsBackAs` of 0 means a refused type, and the header lists 0 among the values without a dialect. A catalogued row 0 would blur both meanings. For example, a second row of value 1 placed after the first compiles at present and is shadowed, whereas `valuesAscend` returns false for it because 1 is not greater than 1.

The cost falls entirely on the compiler. The name and form checks visit each pair of rows once, and most comparisons end within a few characters, although the enumerators probably share a prefix. For a table of this size the work should stay well within the default constant-evaluation limits of the common compilers. No lookup function changes its code, so callers such as the header writer and the reader selection get the same rows as before.

Several comments need to follow. The one on `kRowCount` says that `indexProbes` is its user, which stops being the full story. The comments that speak of the first row or the first match can now say that there is only one, and this tells a reader that the search order carries no meaning. A short remark above the table tells whoever adds a row what is expected, so the first hint is not a failed build.

The present rows have to satisfy all four rules, and compiling the file is the proof of that, since a violation cannot get past the assertions. A runtime test cannot exercise a rejected table, so the useful manual check is to break one row per rule and confirm that the matching message appears. What a test can still pin down is that every `enumerator`, in lower case as well, leads `findListType` back to its own row. This would also confirm that `sameName` and the runtime comparison agree on what counts as the same name.

@@ -2,7 +2,9 @@
  * Holds one catalogue row per list-type value plus a fallback row for values without a dialect,
  * and builds two lookup tables from them at compile time: one by probe and one by value.
  * Compile-time checks reject the build if a row's probe, reader, detectable flag and read-back
- * type disagree, or if any probe other than None is on no row or on several. listTypeInfo answers
+ * type disagree, or if any probe other than None is on no row or on several. Further checks
+ * reject rows out of value order, names findListType could not tell apart, and format lines or
+ * form names that do not follow the header family and the event form. listTypeInfo answers
  * value lookups from the value table, listTypeWithProbe answers probe lookups from the probe
  * table, and findListType searches the rows by name or number. All tables are constexpr, so
  * lookups cost no start-up work and the rows cannot change at run time.
@@ -46,6 +48,8 @@
 // Value, enumerator, short name, description, header, format line, events, tracks,
 // closing, extension, alternative, read back as, detectable; then reader, probe,
 // interchange form, header form, event form.
+// A new row goes in at its place by value, under names no other row has, with the form texts its
+// header family and event form have elsewhere; the checks below the table refuse it otherwise.
 constexpr ListTypeInfo kRows[] = {
     {1, "EDLTYPE_XJT_LIST", "xjt-list", "edlbridge event list", H::A1, kGeneric, B::B1Full, G::G1, X::None, "edl", "log", 1, true,
      R::EventLines, P::OwnListLine, I::None, "xjt-list", kFullReel},
@@ -153,10 +157,10 @@
 constexpr ListTypeInfo kFallback = {0, "", "", "no dialect of its own", H::C, kCmx340, B::B1Full, G::G7, X::None, "edl", "log", 251, false,
                                      R::EventLines, P::None, I::None, kCmxHeader, kFullReel};
 
-// Used by indexProbes; listTypeRows computes the same count itself.
+// Used by indexProbes and by the checks on the rows; listTypeRows computes the same count itself.
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-// A linear search returning the first row with the value, or null (for example for 47). It is
+// A linear search returning the only row with the value, or null (for example for 47). It is
 // constexpr so that the static checks and indexValues can call it at compile time.
 constexpr const ListTypeInfo* rowOfValue(uint32_t value) {
     for (const ListTypeInfo& row : kRows) {
@@ -164,6 +168,17 @@
     }
     return nullptr;
 }
+
+// listTypeRows promises the rows in value order. Strictly ascending values also mean that no
+// value is on two rows, where the second could never be looked up.
+constexpr bool valuesAscend() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].value <= kRows[i - 1].value) return false;
+    }
+    // 0 stays free: as a read-back value it marks a refused type.
+    return kRows[0].value > 0;
+}
+static_assert(valuesAscend(), "the rows are not in ascending value order, or one has value 0");
 
 // Detection and the table agree. A type detection yields (a ".csv" name included) has a
 // probe; a row with a probe is one detection yields, or one it refuses: read back as
@@ -201,6 +216,94 @@
 // Editing a row so that it breaks these rules fails the build instead of misrouting a read.
 static_assert(rowsAgreeWithDetection(), "a row's probe, reader and read-back type disagree");
 
+// Text comparisons for the checks below: strcasecmp cannot run at compile time, and comparing
+// the pointers of two literals would not compare their characters.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Folds A to Z only; the names are plain ASCII.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// findListType takes a text that is a number as a value, so a name must not look like one.
+constexpr bool beginsWithLetter(const char* name) {
+    return foldCase(*name) >= 'a' && foldCase(*name) <= 'z';
+}
+
+// Every short name and enumerator leads findListType to its own row.
+constexpr bool namesLeadToOneRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ListTypeInfo& row = kRows[i];
+        if (!beginsWithLetter(row.shortName) || !beginsWithLetter(row.enumerator)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ListTypeInfo& other = kRows[j];
+            if (sameName(row.shortName, other.shortName) ||
+                sameName(row.shortName, other.enumerator) ||
+                sameName(row.enumerator, other.shortName) ||
+                sameName(row.enumerator, other.enumerator)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesLeadToOneRow(), "a name is on two rows or does not begin with a letter");
+
+// Family C, and A1 and A2 which continue with it, have a format line with one "%s" to fill; the
+// other families have none.
+constexpr bool formatLineFits(const ListTypeInfo& row) {
+    const bool wanted = row.header == HeaderFamily::A1 || row.header == HeaderFamily::A2 ||
+                        row.header == HeaderFamily::C;
+    if (wanted != (row.formatLine != nullptr)) return false;
+    if (!wanted) return true;
+    size_t fields = 0;
+    for (const char* c = row.formatLine; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 's') return false;
+        ++fields;
+    }
+    return fields == 1;
+}
+
+constexpr bool formatLinesFit() {
+    for (const ListTypeInfo& row : kRows) {
+        if (!formatLineFits(row)) return false;
+    }
+    return formatLineFits(kFallback);
+}
+static_assert(formatLinesFit(), "a row's format line does not suit its header family");
+
+// Two rows share a form text exactly when they share the header family or event form it names.
+constexpr bool formsAgree(const ListTypeInfo& a, const ListTypeInfo& b) {
+    return (a.header == b.header) == sameText(a.headerForm, b.headerForm) &&
+           (a.events == b.events) == sameText(a.eventForm, b.eventForm);
+}
+
+constexpr bool formsFollowFamilies() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!formsAgree(kRows[i], kFallback)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!formsAgree(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(formsFollowFamilies(), "a header or event form text does not match its family");
+
 // Each probe but None belongs to exactly one row, whose index this table holds.
 struct ProbeIndex {
     // The index into kRows of the last row carrying each probe. Entry 0 (None) is filled but never
@@ -237,8 +340,8 @@
 
 }  // namespace
 
-// Every read looks its list's row up: the values up to 256 find theirs by index (the first
-// row of a value, as the search finds it).
+// Every read looks its list's row up: the values up to 256 find theirs by index (the only
+// row of a value, since the values ascend).
 struct ValueIndex {
     // 257 covers values 0 to 256, so EDLTYPE_NONE at 256 is still found by index.
     static constexpr uint32_t kLimit = 257;
@@ -294,7 +397,7 @@
     // Numeric only when the whole text was consumed. "251x" is instead compared as a name, and no
     // name matches it.
     bool numeric = *end == '\0';
-    // Returns the first match in table order.
+    // At most one row matches: no value and no name is on two rows.
     for (const ListTypeInfo& row : kRows) {
         // The name comparison ignores case, so "CMX3600" and "edltype_cmx3600" both find row 7.
         if (numeric ? static_cast<long>(row.value) == number
